The tests for moving messages between queues cover both queues already open and both opened by the function, but not one of each. A fault that closes or forgets a queue the caller still holds could slip through. Please cover a held queue on either side with the other opened by the run, an output queue that cannot be opened, and an input queue with no message. Cover a request that gets no answer as well. The tests should also check which handles remain afterwards, since the caller goes on using a queue it opened.

These tests rest on one rule about queue handles. A nonzero `InputHobj` or `OutputHobj` means that the queue is already open, so the function should use it and leave it open. A zero means that the function opens the queue, closes it and sets the handle back to 0. The header that declares these operations states the first half of the rule: a queue that the record holds open is used and not closed.

The fixture sets the handles to 41 and 42, so an ordinary case expects only `MQGET` and `MQPUT`. The case named `QueuesThatWereOpenedHereAreClosedAndForgotten` expects two `MQOPEN` and two `MQCLOSE` around them, and both handles at 0. These are the two symmetrical situations, and both sides behave alike in each. A function that made one decision for both queues together would satisfy both expectations.

The need shows with a concrete fault. Suppose `Queue2Queue` closed both queues as soon as it had opened either one. With 41 and 42 it opens nothing and closes nothing, so the list is still `MQGET`, `MQPUT`. With 0 and 0 it opens two and closes two, as expected. With 41 and 0 it would close the caller's input queue, and neither of those two expectations would notice.

The mixed case tells the sides apart. With `InputHobj` at 41 and `OutputHobj` at 0, I expect `MQOPEN`, `MQGET`, `MQPUT`, `MQCLOSE`, and afterwards the handles 41 and 0. The faulty function above would produce a fifth entry, a second `MQCLOSE`, and the comparison would fail. The mirror case has 0 and 42, expects the same four calls and must leave 0 and 42. I want both, because an error in the condition for one side says nothing about the other side.

The call list alone is not enough, because it contains names and no handles. A function could leave the held queue open and still overwrite the caller's `InputHobj` with 0. The four names would be right, but the next use of the record would open the queue again and the first handle would be lost. For this reason each of these cases also checks both handle fields after the run.

That pair of checks recurs, so I put it into a small fixture method, `expectHandles`, which takes the expected input and output handle. It contains two plain `EXPECT_EQ` lines, so a mismatch on one side does not hide a mismatch on the other. A failure is reported at a line inside the method, but each test calls it once at most, and the test name identifies the case. The reply case and the case with both queues opened keep the handle checks they have and state them through this method. The reply case gains a check that the input handle survives.

The numbers 41 and 42 also deserve names, because the new cases compare against them and a bare 41 in an assertion says little. I call them `HeldInput` and `HeldOutput`. The fake hands out `FakeHobj`, which is 11, so a held handle cannot be mistaken for one that `MQOPEN` returned. The fixture comment refers to "the test at 88", which is a line number that any insertion makes wrong. I state the convention there instead: a test that wants a queue opened sets that side's handle to 0.

The existing cases with held queues can say more as well. The fake keeps the object handle of the last call that took one. After `MQGET` and `MQPUT` that must be 42, so checking `fakeMqi.hobj` proves that the put went to the held output queue. I also check that the body is "a", because a call named `MQPUT` does not show that the message arrived intact. In the case with a null output queue name, the handles should still be 41 and 42, since that case promises that nothing is done.

The get side needs a different route, because a later `MQPUT` replaces the recorded handle. With no message on the fake queue, `MQGET` answers that none is available, and no put should follow. The recorded handle then stays 41, which shows that the get used the held input queue. The fake can also run a function during a call, and I considered reading the handle from there. That would depend on whether the fake records the handle before or after running the function, so I prefer the empty queue.

An empty queue matters for cleanup too. If both queues are opened by the run and there is nothing to move, they still have to be closed. An early return on "no message" would be an easy way to leak two handles. In that case I expect no `MQPUT`, two `MQCLOSE` and both handles at 0. I leave the returned status out of both empty-queue cases, since the header defines 2 as "no message available" for the single receive but does not say what the whole move answers.

The next edge case is an output queue that cannot be opened while the input is held. The existing list with both handles at 0 has both `MQOPEN` calls ahead of `MQGET`, so a failed open should end the run before a message is taken. I let `MQOPEN` fail with `MQRC_UNKNOWN_OBJECT_NAME`, put "a" on the queue, and expect no `MQGET` and no `MQPUT`. Otherwise a message could be taken off the queue with nowhere to go. For the status I use `isSuccess` and expect false, because the exact failure number is not what this case is about. The held input handle must still be 41.

`SendReceive` has the same cleanup duty. Its current case supplies "pong" and expects both handles at 0, but it does not check what was sent. I add the expected body "ping", which is the request text set by the fixture. A second case supplies no answer and expects the request to have gone out, two `MQCLOSE` calls and both handles at 0. A missing answer is an ordinary outcome for a request, so it should not leave queues open.

I do not add a held-queue case for `SendReceive`. The contract mentions `InputHobj` by name, and whether the put side of that operation takes a held `OutputHobj` in the same way still has to be checked. A parameterised test over all handle combinations would be another option, but there are only two mixed combinations, and separate names describe a failure better than an index does.

The new expectations follow from the documented handle rule and from the call orders that the present cases establish, so I expect the program to meet them as it stands. They change nothing outside the tests. What they should pin down is that ownership is decided for each queue separately, and that cleanup does not depend on a message having been moved.

@@ -11,23 +11,36 @@
 using Calls = std::vector<std::string>;
 using Bodies = std::vector<std::string>;
 
-// Fixture for Queue2Queue, with params as the get side and put as the put side. Handles 41 and 42
-// are nonzero, so the function uses them as queues already open and most expected call lists hold
-// no MQOPEN or MQCLOSE. The test at 88 sets both handles to 0 to make it open its own queues.
+// Handles of queues that the caller holds open. They differ from each other and from FakeHobj, the
+// handle that the fake hands out, so a handle tells whose queue it is.
+constexpr MQHOBJ HeldInput = 41;
+constexpr MQHOBJ HeldOutput = 42;
+
+// Fixture for Queue2Queue, with params as the get side and put as the put side. HeldInput and
+// HeldOutput are nonzero, so the function uses them as queues already open and most expected call
+// lists hold no MQOPEN or MQCLOSE. A test that wants a queue to be opened by the function sets the
+// handle of that side to 0.
 class QueueToQueueTest : public CallsTest {
 protected:
     QueueToQueueTest()
     {
-        params.InputHobj = 41;
+        params.InputHobj = HeldInput;
         params.OutputQName = "OUT";
         put = DEFAULT_RUN_PARAMS;
-        put.OutputHobj = 42;
+        put.OutputHobj = HeldOutput;
     }
     // Runs Queue2Queue on the two records and the fixture's connection, and gives back what the
     // tests read: the status and the error text.
     Written move()
     {
         return written([&] { return Queue2Queue(&params, hconn, &put); });
+    }
+    // Checks both handles after a run: 0 for a queue that the function opened itself, and the
+    // caller's handle for a queue that was held.
+    void expectHandles(MQHOBJ input, MQHOBJ output) const
+    {
+        EXPECT_EQ(params.InputHobj, input);
+        EXPECT_EQ(put.OutputHobj, output);
     }
 
     RunParams put = {};
@@ -42,6 +55,7 @@
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "invalid function call Queue2Queue() out_q_name is (null).\n");
     EXPECT_EQ(fakeMqi.calls, Calls{});
+    expectHandles(HeldInput, HeldOutput);
 }
 
 TEST_F(QueueToQueueTest, EmptyNameIsANamedQueue)
@@ -51,6 +65,19 @@
     fakeMqi.messages.push_back({.body = "a"});
     EXPECT_EQ(move().status, 0);
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQGET", "MQPUT"}));
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"a"});
+    EXPECT_EQ(fakeMqi.hobj, HeldOutput);
+    expectHandles(HeldInput, HeldOutput);
+}
+
+// With no message there is no put, so MQGET is the last call that took an object handle, and the
+// fake still shows the one it got: the held input queue.
+TEST_F(QueueToQueueTest, EmptyQueueIsReadThroughTheHeldHandle)
+{
+    move();
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
+    EXPECT_EQ(fakeMqi.hobj, HeldInput);
+    expectHandles(HeldInput, HeldOutput);
 }
 
 // A reply sent through "*" with handle 0 must not leave its queue in put: afterwards QName is back
@@ -64,7 +91,7 @@
     fakeMqi.messages.push_back(request);
     EXPECT_EQ(move().status, 0);
     EXPECT_EQ(put.QName, params.OutputQName);
-    EXPECT_EQ(put.OutputHobj, 0);
+    expectHandles(HeldInput, 0);
 }
 
 // The fake reports INT_MAX bytes while the body is empty. With truncation accepted, exactly
@@ -108,8 +135,51 @@
     fakeMqi.messages.push_back({.body = "a"});
     move();
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQOPEN", "MQGET", "MQPUT", "MQCLOSE", "MQCLOSE"}));
-    EXPECT_EQ(params.InputHobj, 0);
-    EXPECT_EQ(put.OutputHobj, 0);
+    expectHandles(0, 0);
+}
+
+// Queues that were opened here are closed and forgotten even if there was nothing to move.
+TEST_F(QueueToQueueTest, EmptyQueueStillClosesWhatWasOpenedHere)
+{
+    params.InputHobj = put.OutputHobj = 0;
+    move();
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
+    EXPECT_EQ(fakeMqi.count("MQCLOSE"), 2);
+    expectHandles(0, 0);
+}
+
+// One queue held, the other opened here: the only MQOPEN and the only MQCLOSE are for the side
+// whose handle was 0, and the caller keeps the handle of the other.
+TEST_F(QueueToQueueTest, HeldInputStaysOpenWhenTheOutputIsOpenedHere)
+{
+    put.OutputHobj = 0;
+    fakeMqi.messages.push_back({.body = "a"});
+    move();
+    EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQGET", "MQPUT", "MQCLOSE"}));
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"a"});
+    expectHandles(HeldInput, 0);
+}
+
+TEST_F(QueueToQueueTest, HeldOutputStaysOpenWhenTheInputIsOpenedHere)
+{
+    params.InputHobj = 0;
+    fakeMqi.messages.push_back({.body = "a"});
+    move();
+    EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQGET", "MQPUT", "MQCLOSE"}));
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"a"});
+    expectHandles(0, HeldOutput);
+}
+
+// Without an output queue to put to, no message is taken off the held input queue.
+TEST_F(QueueToQueueTest, OutputThatCannotBeOpenedLeavesTheMessageOnTheInput)
+{
+    put.OutputHobj = 0;
+    fakeMqi.answers["MQOPEN"].push_back({MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME});
+    fakeMqi.messages.push_back({.body = "a"});
+    EXPECT_FALSE(isSuccess(move().status));
+    EXPECT_EQ(fakeMqi.count("MQGET"), 0);
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
+    EXPECT_EQ(params.InputHobj, HeldInput);
 }
 
 // Fixture for SendReceive: request names REQ as its queue and REP as its input queue and carries
@@ -142,6 +212,18 @@
     EXPECT_EQ(fakeMqi.calls, (Calls{"MQOPEN", "MQOPEN", "MQPUT", "MQGET", "MQCLOSE", "MQCLOSE"}));
     EXPECT_EQ(request.OutputHobj, 0);
     EXPECT_EQ(reply.InputHobj, 0);
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"ping"});
+}
+
+// No answer arrives. The request has gone out all the same, and both queues are closed and
+// forgotten as after an answer.
+TEST_F(SendReceiveTest, MissingAnswerStillClosesTheQueues)
+{
+    run();
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"ping"});
+    EXPECT_EQ(fakeMqi.count("MQCLOSE"), 2);
+    EXPECT_EQ(request.OutputHobj, 0);
+    EXPECT_EQ(reply.InputHobj, 0);
 }
 
 // With MQCLOSE answered by a failure, the run ends with status 1, yet MQCLOSE is still called for
